ImageSource spells out the same small calculations again and again. The test for whether the read position lies in the buffer is written out separately in the general read and in the single-byte read, the narrowing of a 64-bit count to a 32-bit limit is repeated throughout, and the read loop advances its pointer, count and position in two identical places. Anyone changing one copy has to find the others, and a missed one would hand out wrong bytes. Please state each of these rules once and simplify the loops around them. Results, positions and written blocks must stay as they are.

Two rules matter most here. The first is whether m_position lies inside the buffered range, which starts at m_bufferStart and is m_bufferFill bytes long. The second is how a 64-bit byte count becomes a 32-bit one without losing bits. Both are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The range test stands in read and again in readByte, in the same words: m_position is at least m_bufferStart and less than m_bufferStart + m_bufferFill. In read, the branch then subtracts m_bufferStart to get an index, and subtracts that index from m_bufferFill to find how much the buffer can still supply. What read really wants is that last number, and zero would already say that the buffer cannot help. So I want one function that returns the number of usable buffered bytes at a position, with 0 for a position outside the range.

The narrowing appears in refill, readSome, read and copyTo as a static_cast around std::min<uint64_t>. The cast is safe in each of them because one side of the minimum fits 32 bits, but that argument is written down only at the direct pull in read. A function that takes a 64-bit count and a 32-bit limit puts the argument into its signature: the result cannot exceed the limit, so it fits. The call sites then say only which limit applies.

The header has to stay as it is, so neither function can become a private member of ImageSource. Free functions in the unnamed namespace, next to kBufferSize, do the job, provided that the buffered range is passed in as values. The range function therefore takes the position, the start and the fill. Three arguments are slightly wordy at its two call sites, but the function becomes pure arithmetic and its result is easy to check by hand. I call the two functions bufferedAt and capped.

A shorter range test is possible: subtract the start from the position in unsigned arithmetic and rely on the wrap to a huge value when the position lies before the buffer. I prefer to compare position with start first and subtract only afterwards. A caller may seek backwards, so that case is an ordinary one, and it should not depend on a trick that needs its own explanation. When fill is 0, as it is after refill empties the buffer, the second comparison is always true and the function returns 0, which matches the present test failing on an empty range.

The loop in read has three cases: copy from the buffer, pull directly into the caller's memory, or refill and try again. The first two both end by advancing to, count and m_position by n and then continuing. I turn them into one if and else-if chain in which the first two cases only settle n and deliver the bytes, and the advance follows once at the bottom. The refill case delivers nothing to the caller, so it keeps its own continue and skips the advance. A failed pull or refill still returns false before anything is advanced in that pass.

Take the example in the existing comment, with bytes 0 to 16383 buffered and a read of 1000 bytes at 16000. At present the range test succeeds, at is 16000, and n is the smaller of 384 and 1000, so 384 bytes are copied. In the new form bufferedAt returns 384 and capped keeps it at 384. The position becomes 16384 and count becomes 616 either way. The next pass finds nothing buffered, 616 is below kBufferSize, and refill runs, after which the remaining 616 bytes come out of the buffer if the refill succeeds.

With the same buffer and a read of 40000 bytes at 16000, the first pass again copies 384 bytes and leaves 39616. That is at least kBufferSize, which is 16384, so both forms ask pull for 39616 bytes directly. The limit of 0x40000000 on a direct pull stays, because it is what keeps the count within pull's 32-bit parameter, and so does the comment that explains it.

In copyTo the block memory is allocated lazily inside the loop, behind a check that only matters on the first pass. The first block is the largest, so its size is known before the loop starts, and I allocate it there whenever there is no memory block to write from. The loop body then only chooses where from points. For a file and a count of 1500000, both forms allocate 1048576 bytes and write blocks of 1048576 and 451424 bytes. The one small difference is that a count of 0 without a memory block now makes a zero-length allocation, which is valid and writes nothing.

I leave alone the check at the top of copyTo that compares count with m_size - m_position. It is a single comparison that already reads clearly, and a wrapper would hide more than it explains. Making copyTo skip the blocks for a memory source is also tempting, but it would change the sizes of the writes that the Output receives, and this work should not alter them.

For readByte I keep the direct path instead of reducing it to a call of read with a count of 1. The JPEG and TIFF code fetches marker and header bytes through it, and a buffered byte should not need the general loop. Turning the condition round lets the fallback to read come first, together with its comment, and leaves the buffered case as the plain end of the function.

Tests should pin the edges of the range: a byte at the first buffered offset, at the last one, just after it, and at an offset before the buffer following a backward seek. A read that crosses the end of the buffer should be compared with the source bytes, once with a small remainder and once with a remainder of at least 16384. For copyTo, a file source longer than one block should show the same bytes and the same block sizes, and a count of 0 should succeed without a write.

@@ -19,6 +19,19 @@
 
 // Reads of at least this many bytes bypass the buffer.
 constexpr uint32_t kBufferSize = 16 * 1024;
+
+// `count`, or `limit` when that is smaller. The result fits 32 bits because `limit` does.
+uint32_t capped(uint64_t count, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, limit));
+}
+
+// How many bytes a buffer can serve from `position` on, when it holds `fill` bytes that begin at
+// offset `start`; 0 when the position lies outside them.
+uint32_t bufferedAt(uint64_t position, uint64_t start, uint32_t fill) {
+    if (position < start || position - start >= fill)
+        return 0;
+    return static_cast<uint32_t>(fill - (position - start));
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
 }
 
 bool ImageSource::refill() {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, m_size - m_position));
+    const uint32_t n = capped(m_size - m_position, kBufferSize);
     m_bufferStart = m_position;
     // Emptied before pull overwrites the buffer: after a failed read, the old range must not be
     // taken for valid bytes.
@@ -92,27 +105,24 @@
     while (count > 0) {
         // With bytes 0 to 16383 buffered, a read of 1000 at 16000 copies 384 here, refills at
         // 16384 and copies the other 616 on the next pass.
-        if (m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferFill) {
-            const uint64_t at = m_position - m_bufferStart;
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_bufferFill - at, count));
-            std::memcpy(to, m_buffer.get() + at, n);
-            to += n;
-            count -= n;
-            m_position += n;
+        uint32_t n = bufferedAt(m_position, m_bufferStart, m_bufferFill);
+        if (n > 0) {
+            n = capped(count, n);
+            std::memcpy(to, m_buffer.get() + (m_position - m_bufferStart), n);
+        } else if (count >= kBufferSize) {
+            // Capped so that the count fits pull's 32 bits; the loop fetches the remainder.
+            n = capped(count, 0x40000000u);
+            if (!pull(to, n))
+                return false;
+        } else {
+            // Nothing is delivered yet; the next pass copies from the new buffer.
+            if (!refill())
+                return false;
             continue;
         }
-        if (count >= kBufferSize) {
-            // Capped so that the count fits pull's 32 bits; the loop fetches the remainder.
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, 0x40000000u));
-            if (!pull(to, n))
-                return false;
-            to += n;
-            count -= n;
-            m_position += n;
-            continue;
-        }
-        if (!refill())
-            return false;
+        to += n;
+        count -= n;
+        m_position += n;
     }
     return true;
 }
@@ -120,7 +130,7 @@
 bool ImageSource::readSome(void *out, uint32_t max, uint32_t &got) {
     // At the end this gives 0 bytes and true, so callers tell the end from a failure by the
     // result.
-    got = static_cast<uint32_t>(std::min<uint64_t>(max, m_size - m_position));
+    got = capped(m_size - m_position, max);
     if (got == 0)
         return true;
     if (!read(out, got)) {
@@ -136,20 +146,17 @@
         return false;
     constexpr uint32_t kBlock = 1u << 20;
     std::unique_ptr<unsigned char[]> block;
+    // Sized for the first and largest block; `count` only shrinks, so later blocks fit.
+    if (!m_block)
+        block.reset(new unsigned char[capped(count, kBlock)]);
     while (count > 0) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kBlock));
-        const unsigned char *from = nullptr;
+        const uint32_t n = capped(count, kBlock);
+        const unsigned char *from = block.get();
         if (m_block) {
             from = m_block + m_position;
             m_position += n;
-        } else {
-            // Allocated once, at the first and largest block; `count` only shrinks, so later
-            // blocks fit.
-            if (!block)
-                block.reset(new unsigned char[std::min<uint64_t>(count, kBlock)]);
-            if (!read(block.get(), n))
-                return false;
-            from = block.get();
+        } else if (!read(block.get(), n)) {
+            return false;
         }
         if (out.write(from, 1, n) != n) {
             writeFailed = true;
@@ -161,14 +168,13 @@
 }
 
 bool ImageSource::readByte(uint8_t &out) {
-    if (m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferFill) {
-        out = m_buffer[m_position - m_bufferStart];
-        ++m_position;
-        return true;
-    }
     // Outside the buffered range, read refills the buffer, which then serves the following bytes,
     // or returns false at the end.
-    return read(&out, 1);
+    if (bufferedAt(m_position, m_bufferStart, m_bufferFill) == 0)
+        return read(&out, 1);
+    out = m_buffer[m_position - m_bufferStart];
+    ++m_position;
+    return true;
 }
 
 } // namespace vantrel
